Clearing the iconic start state should leave the rest of a window's WM_HINTS as it is, but today it does not. A property with fewer than nine fields comes back padded with zeros to nine, and one with more than nine loses the extra fields. A change that another client makes to the hints between our read and our write is also overwritten with the older values. We want clearIconicStart() to change the initial state alone, keeping the property's length and such a change. Return values should stay the same, and windows that do not ask to start iconic should not slow other clients.

clearIconicStart() has a narrow job: turn an initial state of 3, iconic, into 1, normal. The X server cannot replace a single element in the middle of a property, so the function reads WM_HINTS, changes one field and sends the block back with XCB_PROP_MODE_REPLACE. Everything it sends besides the state is therefore a claim about what the window's hints are. That claim is wrong in two situations: when the property does not have exactly nine fields, and when the property changes between the read and the write.

The length problem comes from the fixed array in Hints. readHints() asks for kHintFields fields, accepts any reply with at least 3, and copies at most 9 into an array that starts zeroed. How many fields actually arrived is then forgotten, and the write passes kHintFields as the element count. Nine fields go out whatever came in.

Take a window whose property holds just 2, 0, 3: the flag bit for the state, an unused input field, and iconic. The present code writes back 2, 0, 1 followed by six zeros. Those zeros are probably harmless, because their flag bits are not set, but a three-field property has become a nine-field one for no reason. With eleven fields the damage is real: the request returns the first nine, and the replacement drops the last two for good.

The second problem is timing. The class uses a connection of its own, while the toolkit writes the same property over another. Requests on one connection are carried out in order, but the server may run another client's request between two of ours. Suppose our read returns flags 2 and state 3, and then another client adds the urgency bit, which makes the flags 258. Our write still carries flags 2, so the urgency request disappears although nobody withdrew it.

For the length, I want Hints to hold a std::vector of exactly the fields that were read, and the write to take both its count and its data from that vector. A stored count next to the fixed array would cure the short case but still cut a long property off. The vector covers both with one rule: as many fields go back as came in. std::memcpy is then no longer needed, so its header gives way to the one for std::vector.

Reading a property of any length needs more than one request at times. The reply carries bytes_after, the number of bytes still unread, so readHints() can loop: it asks for nine fields at a time, starting at the number already collected, until nothing is left. An ordinary property still takes one request. For eleven fields, the first reply brings nine with bytes_after at 8, and the second brings the remaining two. A single request with a very large length would also work, but it needs an arbitrary ceiling and a decision about what happens above it. With the loop, kHintFields becomes a request size and no longer a limit, and its comment has to say so.

The loop ends because each request that leaves bytes behind has returned nine fields. If a request fails, or the type or format is wrong, the function returns a fresh Hints with read false, so a half-collected block is never mistaken for a complete one. The minimum of three fields stays, but it is checked once, after the loop, on the collected size. An empty property of the right type still counts as unread.

For the timing I want the read and the write to happen under a server grab, during which the server carries out no requests from other clients. Writing, reading again and comparing would not do, since the newer value would already be lost by then. Nor would merging after the fact, because the code cannot tell which side of a difference is the newer one. With the grab, the values being written back are the values the property has at that moment.

A grab stops every other client for its duration, so I do not want one on each call. clearIconicStart() therefore looks at the hints first without it, and returns at once if they cannot be read or do not ask for iconic. Only when there is something to change does it take the grab and read again. The second read is essential: the first may be out of date, and writing its values would bring the same fault back. In the urgency example, if the change arrives before the grab, the second read sees 258, 0, 3 and the write sends 258, 0, 1. If it arrives later, it waits until the grab ends and is applied after our write.

The second look can also find that the state is no longer iconic or that the window has gone. Both looks end in the same test, so I would put it in a small iconicStart() member of Hints that also requires read, and return h.read when it says no. That keeps the present results: true when nothing needs changing, false when the hints cannot be read. startsIconic() can use the same member, which leaves one definition of what iconic means.

Releasing the grab belongs in a destructor, because there are several ways out of the function. ServerGrab is declared after Connection, so it is destroyed first, while the connection is still open. Its destructor should flush after the ungrab, since xcb_disconnect() does not send buffered requests. The server would drop the grab when the connection closes anyway, but an explicit release does not lean on that. The checked write is waited for on our own connection, so the grab cannot block it.

Callers need no changes. The background dialog calls clearIconicStart() with its winId() and ignores the result, and the in-call window test only asks startsIconic() for the state and whether the hints were readable. startsIconic() takes no grab. It does fetch the whole of an overlong property now, so if such a property shrinks between two requests, it can report the hints as unreadable. I accept that, since it needs both an unusual length and bad timing.

A test on a real display should write WM_HINTS with three, nine and eleven fields, call clearIconicStart(), and compare the whole property, expecting the same length and a difference in the third field alone. A property whose state flag is not set should come back untouched, with true returned. The interleaving is hard to force from outside, so I would rely on the order of grab, read and write there and not on a test that depends on timing.

@@ -1,13 +1,14 @@
 /*
  * Reads and rewrites the start state in a window's WM_HINTS property through xcb. Both public
- * methods open a connection for the one call and fetch the hints with readHints();
- * clearIconicStart() then writes the whole block back with only the state changed.
+ * methods open a connection for the one call and fetch the hints with readHints(). When the state
+ * is iconic, clearIconicStart() reads them again under a server grab and writes back as many fields
+ * as it read, with only the state changed.
  */
 #include "platform/x11wmhints.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace kx_app {
@@ -16,37 +17,49 @@
 namespace {
 
 // ICCCM 4.1.2.4: nine CARD32 fields; flags first, initial_state third.
-constexpr int kHintFields = 9;
+// A property may still hold fewer or more, so this is how many are asked for at a time, not a
+// limit.
+constexpr uint32_t kHintFields = 9;
 // Flag bit saying that initial_state is set; without it the third field has no meaning.
 constexpr uint32_t kStateHint = 1u << 1;
 constexpr uint32_t kNormalState = 1;
 constexpr uint32_t kIconicState = 3;
 
-// The fields count only when read is true; those the window did not supply stay 0.
+// The fields count only when read is true; there are then at least three, and exactly as many as
+// the property holds.
 struct Hints
 {
     bool read = false;
-    uint32_t fields[kHintFields] = {};
+    std::vector<uint32_t> fields;
+
+    bool iconicStart() const
+    {
+        return read && (fields[0] & kStateHint) && fields[2] == kIconicState;
+    }
 };
 
 Hints readHints(xcb_connection_t *c, xcb_window_t window)
 {
     Hints h;
-    xcb_get_property_cookie_t ck =
-        xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kHintFields);
-    // With no error pointer passed, a failed request simply gives a null reply, for instance when
-    // the window has gone.
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, ck, nullptr), &std::free);
-    if (!reply || reply->type != XCB_ATOM_WM_HINTS || reply->format != 32)
-        return h;
-    // The length is in bytes, so a full property of 36 bytes gives n = 9.
-    const int n = xcb_get_property_value_length(reply.get()) / 4;
+    uint32_t bytesLeft = 0;
+    do {
+        // The offset counts fields too, so each request starts where the last one ended.
+        xcb_get_property_cookie_t ck = xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS,
+                                                        uint32_t(h.fields.size()), kHintFields);
+        // With no error pointer passed, a failed request simply gives a null reply, for instance
+        // when the window has gone.
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(c, ck, nullptr), &std::free);
+        if (!reply || reply->type != XCB_ATOM_WM_HINTS || reply->format != 32)
+            return Hints();
+        // The length is in bytes, so a full reply of 36 bytes gives n = 9.
+        const int n = xcb_get_property_value_length(reply.get()) / 4;
+        const uint32_t *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+        h.fields.insert(h.fields.end(), values, values + n);
+        bytesLeft = reply->bytes_after;
+    } while (bytesLeft > 0);
     // Older clients write fewer fields; the state needs the first three.
-    if (n < 3)
-        return h;
-    std::memcpy(h.fields, xcb_get_property_value(reply.get()), size_t(n < kHintFields ? n : kHintFields) * 4);
-    h.read = true;
+    h.read = h.fields.size() >= 3;
     return h;
 }
 
@@ -72,6 +85,20 @@
     }
 };
 
+// Until the end of its scope the server carries out no other client's requests, so a property read
+// under it cannot change before it is written back.
+struct ServerGrab
+{
+    xcb_connection_t *c;
+    explicit ServerGrab(xcb_connection_t *conn) : c(conn) { xcb_grab_server(c); }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(c);
+        // xcb_disconnect() does not send buffered requests.
+        xcb_flush(c);
+    }
+};
+
 } // namespace
 
 bool CX11WmHints::clearIconicStart(unsigned long window)
@@ -79,19 +106,25 @@
     Connection conn;
     if (!conn.c || !window)
         return false;
+    // The first look goes without the grab, so that a window with nothing to change does not hold
+    // up the other clients.
     Hints h = readHints(conn.c, xcb_window_t(window));
-    if (!h.read)
-        return false;
     // Nothing to change counts as success; false is kept for hints that could not be read or
     // written.
-    if (!(h.fields[0] & kStateHint) || h.fields[2] != kIconicState)
-        return true;
+    if (!h.iconicStart())
+        return h.read;
+    // The first look may be out of date by now, so only what is read under the grab is written
+    // back.
+    ServerGrab grab(conn.c);
+    h = readHints(conn.c, xcb_window_t(window));
+    if (!h.iconicStart())
+        return h.read;
     h.fields[2] = kNormalState;
-    // The property is replaced as a whole, so all nine fields go back, the others as they were
-    // read.
+    // The property is replaced as a whole, so every field that was read goes back, the others
+    // unchanged.
     xcb_void_cookie_t ck = xcb_change_property_checked(conn.c, XCB_PROP_MODE_REPLACE, xcb_window_t(window),
-                                                       XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, kHintFields,
-                                                       h.fields);
+                                                       XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
+                                                       uint32_t(h.fields.size()), h.fields.data());
     // Checked, so the change is in place before the toolkit maps the window
     // over its own connection.
     std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> err(xcb_request_check(conn.c, ck), &std::free);
@@ -112,7 +145,7 @@
         return false;
     if (ok)
         *ok = true;
-    return (h.fields[0] & kStateHint) && h.fields[2] == kIconicState;
+    return h.iconicStart();
 }
 
 } // namespace platform
